The enemy contact tests go wrong in exactly the case they are meant to catch. If an enemy's contact box were used up by hitting the heroine, the check for that would read the freed box to find its ID. The per-frame hitbox test would likewise dereference a null pointer. Both should report an ordinary failure instead, as should the loss of the enemy itself during a tick. The contact test also claims that the enemy is told for one tick, yet it stops after that tick. It should confirm that the enemy's next update sees no hit.

The contact test registers a `WatchingEnemy` on top of the heroine, keeps the raw pointer `contact`, runs one tick and then asks whether the box survived. The question is phrased as `world.Entities().FindByID(contact->GetID())`, so the ID is read from the object after the tick. That is harmless while the box survives. If it does not, the entity manager has probably deleted the projectile by then, and the check calls `GetID()` on freed memory.

This matters because surviving is the claim under test. A regression that used up owned boxes would give this check a stale ID, a garbage ID or a crash, depending on the allocator. With a stale ID, `FindByID` would most likely return null and the check would fail properly, but that is luck. The `GetPlayerLastHitID()` comparison below it reads `contact->GetID()` in the same way.

The hitbox test has a variant of the same fault. Its last line compares the last hit with `hitbox.HitboxProjectile(0)->GetID()`, and `HitboxProjectile` is documented to return null when the projectile is gone. A frame box consumed by its hit would therefore end the test program with a null dereference, which hides the results of whatever runs afterwards.

The enemy pointers are trusted in the same manner. After the tick, the contact test reads `enemy->hits` and `enemy->GetHitPlayer()`. The hitbox test goes on using `appearance` and `hitbox`, which are references to components that the enemy owns. If the enemy were removed during the tick, all of these would dangle.

The cure is to take each ID while the object is certainly alive and to compare only IDs and addresses after a tick. With `contactID` stored beforehand, `FindByID(contactID)` is well behaved whether the box lives or not, and `EXPECT_EQ` against `contact` uses the address without dereferencing it. Where later lines need the object itself, the lookup becomes an `ASSERT_EQ`, so the test stops before touching something that is gone.

I could keep the present expressions and rely on a sanitizer build to expose the bad read. That would depend on how the tests are run, and the message would point at the test's own lookup instead of saying that an owned box was used up. I could also check only for a non-null lookup, but comparing with the original pointer is what the contact test does today, and I do not want to weaken it.

Both tests set up their enemy with the same four calls: a 20 by 20 box, a position, no off-screen despawning and registration. I put these into a fixture helper, `AddEnemy`, which returns the enemy's ID. The ID is then available from the moment the enemy is registered, and neither test has to remember to fetch it. In the contact test, `SetContactDamage(3)` now comes after registration instead of before it. The hitbox test already uses that order, so I expect no difference in the damage dealt.

The second gap is in the words "for one tick". Today the test sees `hits` equal to `{true}` and finds `GetHitPlayer()` false after the tick. That shows the flag being cleared at the end of the tick, but nothing runs the enemy again to show that its next update starts without a hit. I let a second tick run and expect `hits` to be `{true, false}`.

For that second tick the enemy must not touch her again, or a fresh hit would be a legitimate reason for another `true`. She is probably still invincible after the first hit, but I do not want the check to rest on that. I move the enemy to x 400 with `SetPositionAutoCenter`, far from her box at 100 to 119. The first tick already shows that the contact box is in place before the enemy's own first update, so positioning the enemy most likely moves the box at once. Her health should then stay where the first hit left it, and the box should still be held by the manager.

Take a starting health of 18 as an example. After the first tick, both the present lines and the new ones expect 15, a surviving box and `hits` of `{true}`. The new lines then expect 15 again after the second tick, with `hits` of `{true, false}`. Now suppose that the hit destroys the box and its ID was 7. The present lines read that 7 from freed memory, whereas the new lines ask for the stored 7, get null and fail with "an owned box is not used up".

In the hitbox test I fetch the projectile once the table and the appearance are set up, assert that it is not null and keep its ID. After the tick on frame 1, where she must lose no health, I assert that the enemy is still held before `appearance` and `hitbox` are used again. After the tick on frame 0, the last hit is compared with the stored ID, and the projectile must still be registered. That last expectation adds no new demand on the program, because the present line can only pass if `HitboxProjectile(0)` is non-null after the hit.

The existing health expectations and their messages stay, and the survival check on the contact box becomes stricter by turning into an assertion. The comment at the top of the file gains a sentence stating the rule about IDs, so that a later case does not slip back into asking a possibly dead object for its ID. Nothing outside these tests has to change, since the lookups and accessors they need already exist.

@@ -1,6 +1,8 @@
 // An enemy against the heroine: its contact box hurts her and, being owned,
 // survives the hit while telling the enemy, for that tick only; an enemy's shot,
-// owned by nobody, is used up.
+// owned by nobody, is used up. What a tick may have freed is looked up by an ID
+// taken before that tick, so that losing it is a plain failure and not a read of
+// freed memory.
 #include "enemies/AIAttackHandler.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyAppearance.h"
@@ -38,6 +40,18 @@
         world.Tick();
     }
 
+    // Gives the enemy a 20 x 20 box at the position, keeps it while off screen and
+    // hands it to the entity manager. The result is its ID: after a tick, ask the
+    // manager for that before touching the enemy or its components again.
+    int32_t AddEnemy(Enemy *enemy, float x, float y)
+    {
+        enemy->SetBoundingBoxSize(20, 20);
+        enemy->SetPositionAutoCenter(x, y, 0);
+        enemy->SetDoNotDespawnOffScreen();
+        world.Entities().Register(enemy->GetName(), enemy);
+        return enemy->GetID();
+    }
+
     ScopedOptions options;
     PlayerWorld world;
 };
@@ -46,20 +60,28 @@
 TEST_F(EnemyContact, TheContactBoxHurtsHerSurvivesAndTellsItsEnemyForOneTick)
 {
     auto *enemy = new WatchingEnemy();
-    enemy->SetBoundingBoxSize(20, 20);
-    enemy->SetPositionAutoCenter(110, 170, 0);
+    const int32_t enemyID = AddEnemy(enemy, 110, 170);
     enemy->SetContactDamage(3);
-    enemy->SetDoNotDespawnOffScreen();
-    world.Entities().Register(enemy->GetName(), enemy);
     RootProjectile *contact = enemy->ContactProjectile();
     ASSERT_NE(contact, nullptr);
+    const int32_t contactID = contact->GetID();
     const int32_t health = world.Pella().GetHealth();
     world.Tick();
     EXPECT_EQ(world.Pella().GetHealth(), health - 3);
-    EXPECT_EQ(world.Entities().FindByID(contact->GetID()), contact) << "an owned box is not used up";
-    EXPECT_EQ(GetPlayerLastHitID(), contact->GetID());
+    EXPECT_EQ(GetPlayerLastHitID(), contactID);
+    ASSERT_EQ(world.Entities().FindByID(contactID), contact) << "an owned box is not used up";
+    ASSERT_EQ(world.Entities().FindByID(enemyID), enemy) << "the enemy outlives the hit";
     // She goes first: the enemy's own update in that tick saw the hit; the tick's end cleared it.
     EXPECT_EQ(enemy->hits, std::vector<bool>{true});
+    EXPECT_FALSE(enemy->GetHitPlayer());
+
+    // Out of her reach there is no new hit, and the old one is not told again.
+    enemy->SetPositionAutoCenter(400, 170, 0);
+    world.Tick();
+    EXPECT_EQ(world.Pella().GetHealth(), health - 3) << "the box went away with its enemy";
+    EXPECT_EQ(world.Entities().FindByID(contactID), contact) << "the box stays for later hits";
+    ASSERT_EQ(world.Entities().FindByID(enemyID), enemy);
+    EXPECT_EQ(enemy->hits, (std::vector<bool>{true, false})) << "one hit is told for one tick";
     EXPECT_FALSE(enemy->GetHitPlayer());
 }
 
@@ -91,11 +113,8 @@
     animation.SetFrame(0, &frames[0]);
     animation.SetFrame(1, &frames[1]);
     auto *enemy = new Enemy("Boxer");
-    enemy->SetBoundingBoxSize(20, 20);
-    enemy->SetPositionAutoCenter(200, 170, 0); // its own box is far from her
-    enemy->SetDoNotDespawnOffScreen();
     enemy->SetLogicScript("unused.lua");
-    world.Entities().Register(enemy->GetName(), enemy);
+    const int32_t enemyID = AddEnemy(enemy, 200, 170); // its own box is far from her
     enemy->SetUseBoundingBoxAsHitbox(false);
     EnemyHitbox &hitbox = enemy->Hitbox();
     hitbox.SetNumberOfHitboxes(1);
@@ -112,14 +131,21 @@
     appearance.SetAnimationIndex(0);
     appearance.SetFacing(Facing::kRight);
 
+    RootProjectile *carrier = hitbox.HitboxProjectile(0);
+    ASSERT_NE(carrier, nullptr);
+    const int32_t carrierID = carrier->GetID();
+
     const int32_t health = world.Pella().GetHealth();
     appearance.SetFrame(1);
     hitbox.UpdateFromAppearance(&appearance);
     world.Tick();
     EXPECT_EQ(world.Pella().GetHealth(), health) << "no box in this frame";
+    // The appearance and the hitboxes are the enemy's own: without it they are gone too.
+    ASSERT_EQ(world.Entities().FindByID(enemyID), enemy);
     appearance.SetFrame(0);
     hitbox.UpdateFromAppearance(&appearance);
     world.Tick();
     EXPECT_EQ(world.Pella().GetHealth(), health - 3) << "the frame's box carries the contact damage";
-    EXPECT_EQ(GetPlayerLastHitID(), hitbox.HitboxProjectile(0)->GetID());
+    EXPECT_EQ(GetPlayerLastHitID(), carrierID);
+    EXPECT_EQ(world.Entities().FindByID(carrierID), carrier) << "the frame's box is not used up either";
 }
